The atomic write test hands writeFileAtomically a finished QByteArray, so the form that takes its data from a callback has no direct check, and neither does writeFully. Please cover both. Data written in several pieces should replace the old file. A callback that gives up, or a file-size limit reached partway through the pieces, should raise AppError and leave the old file as it was, with no other file beside it. writeFully should carry on after short writes and report a refusal. A mistake here could silently truncate a user's file.

The existing test atomicWriteKeepsOldFileOnFailedWrite writes "old" to data.txt, lowers the file-size limit to 1000 bytes and expects AppError when 5000 bytes are written. Both calls pass a QByteArray, so they go through the overload that takes all the data at once. AtomicFile.h declares a second overload that takes a std::function<bool(QIODevice&)>, and this test never calls it directly.

That second overload has its own contract. The callback writes into the device and returns false when a write failed, and the function then has to treat the whole operation as failed. LogBuffer::writeToFile probably uses it, because the log is held in chunks, but I would still have to check that. In any case, a failure seen only through the log would not tell me which layer is wrong.

writeFully is the other half. It promises to write all of its data, to go on after a short write, and to return false when the device refuses. A regular file rarely accepts only part of a write, so a test on a real file hardly ever reaches the loop that continues. If writeFully took the first short count as success, a small file test would probably still pass.

So I need a device whose short writes are under my control. SmallStepDevice is a QIODevice that takes at most a given number of bytes per write and returns -1 once it holds its capacity. A QBuffer would not help, because it accepts everything it is given. I make the device sequential, so QIODevice does no position bookkeeping or seeking around my writeData, and the bytes it has taken can be compared directly.

Take the 20 bytes "0123456789abcdefghij" and a step of 7. With a capacity of 20, the device can take 7, 7 and then 6 bytes, so writeFully must return true and the device must hold the full text. This capacity also checks the boundary where the data fits exactly: a needless extra write after the last byte would be refused. With a capacity of 10, the device takes 7 and then 3 bytes and refuses the next write, so the result must be false and the device must hold "0123456789". The present tests do not try either case.

I return -1 for the refusal and not 0. The header speaks of a device that refused, and -1 is how QIODevice reports an error. What a return of 0 should mean is less clear from that contract, and a loop that only checks for negative values could spin on it. I don't want a test to settle that question by accident. For the same reason I leave out empty data.

For the callback overload, the success case starts from a file that holds "old" and writes "one;" and "two;" through two writeFully calls. The file must then read "one;two;", which shows both that the pieces arrive in order and that the old content is replaced. Next, a callback writes "three;" and returns false. That must raise AppError, the file must still read "one;two;", and the folder must list only data.txt. Writing something before giving up matters here, because it means there is a partly written file to discard.

The callback that gives up has another advantage: it needs no system limit. The present failure test skips on Windows, because there is no file-size limit to lower there. A callback that returns false causes a failure on any platform, so the new test needs neither a skip nor an #ifdef, and the promise about the old file gets checked on Windows as well.

I still want a genuine write error with pieces, so the existing limit block gets a second expectation: ten pieces of 500 bytes under the same limit of 1000. Each piece fits on its own and only the total of 5000 is too large. This differs from the present call with one block of 5000 bytes, because the device may buffer small pieces and only discover the error when it flushes. In that case every writeFully call could return true, and the function itself must notice the failure at the end. The test therefore expects only AppError and does not say which piece fails. The checks after the block, that the file reads "old" and that data.txt is alone in the folder, then cover both attempts.

The rest is small. SmallStepDevice derives from QIODevice, so I include that header explicitly, and the two new tests need their slots declared next to the existing atomic write test. I don't compare the error text for the callback that gives up, because the system has no real reason to report there and the contract does not fix the wording. No existing check is loosened, and the program's own code is untouched.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,30 @@
 private:
     QList<std::uint32_t> m_values;
     qsizetype m_next = 0;
+};
+
+// Takes at most `step` bytes a write and refuses once it holds `capacity` bytes.
+class SmallStepDevice : public QIODevice {
+public:
+    SmallStepDevice(qint64 step, qint64 capacity) : m_step(step), m_capacity(capacity) { open(WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin(size, qMin(m_step, m_capacity - qint64(m_taken.size())));
+        if (count <= 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_step;
+    const qint64 m_capacity;
+    QByteArray m_taken;
 };
 
 QByteArray readAll(const QString& path)
@@ -115,6 +140,8 @@
     void windows1250ReplacesUnmappable();
     void linesEndWithCrLf();
     void atomicWriteKeepsOldFileOnFailedWrite();
+    void atomicWriteInPieces();
+    void writeFullyGoesOnAfterShortWrites();
 
     void liveDisplayTexts();
     void logHeaderAndDataLines();
@@ -314,10 +341,49 @@
     {
         FileSizeLimit limit(1000);
         QVERIFY_THROWS_EXCEPTION(AppError, writeFileAtomically(path, QByteArray(5000, 'x')));
+        // The same amount in pieces that each fit under the limit.
+        QVERIFY_THROWS_EXCEPTION(AppError, writeFileAtomically(path, [](QIODevice& device) {
+            for (int i = 0; i < 10; ++i) {
+                if (!writeFully(device, QByteArray(500, 'x')))
+                    return false;
+            }
+            return true;
+        }));
     }
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
 #endif
+}
+
+void TestLiveText::atomicWriteInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    writeFileAtomically(path, QByteArray("old"));
+    writeFileAtomically(path, [](QIODevice& device) {
+        return writeFully(device, QByteArray("one;")) && writeFully(device, QByteArray("two;"));
+    });
+    QCOMPARE(readAll(path), QByteArray("one;two;"));
+
+    // A producer that gives up halfway leaves the file as it was.
+    QVERIFY_THROWS_EXCEPTION(AppError, writeFileAtomically(path, [](QIODevice& device) {
+        writeFully(device, QByteArray("three;"));
+        return false;
+    }));
+    QCOMPARE(readAll(path), QByteArray("one;two;"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
+}
+
+void TestLiveText::writeFullyGoesOnAfterShortWrites()
+{
+    const QByteArray data("0123456789abcdefghij");
+    SmallStepDevice roomy(7, data.size());
+    QVERIFY(writeFully(roomy, data));
+    QCOMPARE(roomy.taken(), data);
+
+    SmallStepDevice full(7, 10);
+    QVERIFY(!writeFully(full, data));
+    QCOMPARE(full.taken(), QByteArray("0123456789"));
 }
 
 void TestLiveText::liveDisplayTexts()
